The add_plugin tests only ever start with one insert below the companion, so moving it down by a single slot looks the same as moving it to the end. Cover a longer chain, both when the companion is put back and when it stays stuck.

The loop builds `CompanionInTheMiddle t;` without arguments, so each case starts from the fixture's default chain, and the log check spells out "chain size 4" for it. In the "drag" case the expected chain is Compressor, Gain, Limiter, companion. The companion therefore sits at slot 2 after the insert and has to pass only Limiter. For that chain "one slot further down" and "the last slot" are both slot 3, so the expectations cannot tell a correct move from one that always advances by one.

I want the starting chain to be part of the case. The fixture's constructor already accepts a list of inserts, so a field in `Case` can feed it directly. Giving that field the usual three inserts as its default leaves the existing entries as they are written. A separate test would have to repeat the status, chain, message and log checks, whereas the table applies all of them to the longer chain as well.

The new chain is Compressor, companion, Limiter, Channel EQ. Gain still goes in at slot 1 and the companion still lands at slot 2, but the chain now holds five plug-ins and its last slot is 4. The successful case must end as Compressor, Gain, Limiter, Channel EQ, companion; a move by one slot would leave Channel EQ at the bottom and fail. In the stuck case drags only open the plug-in's window and the slot menu ignores its press, so the companion stays at slot 2. The answer must then suggest `to_index: 4`, which an index computed as the next slot would get wrong as 3.

The log check has to follow the starting chain, because a fixed 4 is wrong for five plug-ins. I derive the size as `c.inserts.size() + 1`, the one being Gain: three inserts still give "chain size 4", and four give "chain size 5". The slot in that line stays a literal 2, since both starting chains have the companion at index 1. The tool probably computes the suggested index from the chain's length, so I expect no change outside the tests.

@@ -64,6 +64,7 @@
         Names chain;
         std::string messageStart;  // the whole message when `messageEnd` is empty
         std::string messageEnd;
+        Names inserts = {"Compressor", "Velmora Plugin", "Limiter"};  // the chain before the call
     };
     const std::vector<Case> cases{
         {"drag",
@@ -71,6 +72,22 @@
          {"Compressor", "Gain", "Limiter", "Velmora Plugin"},
          "Added Gain to Bass at slot 1.",
          ""},
+        {"drag past two inserts",
+         [](sim::SimInsertChainConfig&) {},
+         {"Compressor", "Gain", "Limiter", "Channel EQ", "Velmora Plugin"},
+         "Added Gain to Bass at slot 1.",
+         "",
+         {"Compressor", "Velmora Plugin", "Limiter", "Channel EQ"}},
+        {"drag past two inserts fails, cannot be taken out",
+         [](sim::SimInsertChainConfig& c) {
+             c.dragsThatOpenWindow = 10;
+             c.slotMenuIgnoresPress = true;
+         },
+         {"Compressor", "Gain", "Velmora Plugin", "Limiter", "Channel EQ"},
+         "Added Gain to Bass at slot 1. WARNING: Velmora sits at slot 2 but must be LAST",
+         "). Try reorder_plugin(from_index: 2, to_index: 4); if that also fails, ask the user to drag "
+         "Velmora to the bottom of the chain.",
+         {"Compressor", "Velmora Plugin", "Limiter", "Channel EQ"}},
         {"drag fails, added again",
          [](sim::SimInsertChainConfig& c) { c.dragsThatOpenWindow = 10; },
          {"Compressor", "Gain", "Limiter", "Velmora Plugin"},
@@ -98,7 +115,7 @@
          "). The next listen_to_playback re-adds it automatically."},
     };
     for (const auto& c : cases) {
-        CompanionInTheMiddle t;
+        CompanionInTheMiddle t(c.inserts);
         c.fault(t.editing().config());
         testing::ScopedCapturingLog log;
         auto out = t.addGain();
@@ -111,8 +128,8 @@
             EXPECT_TRUE(text::startsWith(message, c.messageStart)) << c.name << ": " << message;
             EXPECT_TRUE(text::endsWith(message, c.messageEnd)) << c.name << ": " << message;
         }
-        EXPECT_TRUE(
-            log->contains("[add_plugin] Velmora at slot 2 is no longer last (chain size 4); dragging to end"))
+        EXPECT_TRUE(log->contains("[add_plugin] Velmora at slot 2 is no longer last (chain size " +
+                                  std::to_string(c.inserts.size() + 1) + "); dragging to end"))
             << c.name << "\n"
             << text::join(log->lines(), "\n");
         ASSERT_FALSE(t.used.empty());
